The dictation card's view is checked almost entirely by one long test, where later checks lean on phases set many lines earlier and a failure says little about which behaviour broke. Give each behaviour its own test: words, offers, tick and meter, docking, finishing and failure, phase logging, and the exit. Keep the existing checks. Also cover what is missing: withdrawn offers and waiting, the other bottom docks, a plain hide, a card placed again during its exit, what the tour is told, and which request the finish button makes while recording.

TheCardViewDrivesTheDictationCard takes one PopupCard through a whole dictation. It starts with notices and offers, goes on to the level and the meter, docks and shows the card, moves it to "transcribing" and the error form, reads the log, and ends with the exit. Its name says only that the view drives the card, so a red result gives no hint of which behaviour is wrong.

The length also creates hidden dependencies. The check that "card: phase=recording->recording" does not appear in the log depends on a second recording state "set near the top", as its own comment says, and that call is far away from the check. Someone who reorders the early lines can leave this check passing while it no longer exercises anything.

I therefore want one test per behaviour, each with its own view. The existing comments already mark the seams: the fields with the tick and the meter, the placing, the activity line with the error form, the log, and the animated exit. Cutting there leaves the existing checks as they stand, and each new test only needs the few calls that bring its card to the right phase.

An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures, but every section would still inherit the state of the sections before it. A second alternative is a fixture that owns the view, which would hide the construction and turn the many `view.` lines into pointer calls. Two declaration lines per test are cheaper and match how these tests are already written.

The common starting point is worth a helper, because the requests test already spells it out: recording, Translate and Polish offered, docked for the field, shown. I put this in `show_recording`, which takes the view, the language and the position. The requests test then calls it with "en-US" and "bottom-center", which gives the same calls in the same order as its five lines today. The rendering test sets other things between those calls, so I leave its set-up alone.

With the cuts made, the one-sided setters stand out. Waiting is only ever turned on, and the offers of Translate, Polish, Copy and Report are only ever made. Take a view whose `set_waiting` ignores its argument and always stores true. Under the present lines `set_waiting(true)` gives `card.waiting` true and the test passes. Under the new lines `set_waiting(false)` follows, `card.waiting` is still true, and `EXPECT_FALSE(card.waiting)` fails. The four offers get the same second half. For Report I check that `report_button` is hidden again, since the existing check also reads that button.

For Copy after withdrawal I check only the `copy_available` field. The finish button reads "Copy" while copying is offered in the error form, but what it should read once the offer is gone is not something I can derive from the header, so I do not fix a text for it.

The requests test has a subtler gap. Its comment explains that a finish button with one fixed meaning would end with stop at 2 and copy at 0 instead of 1 each. Now suppose the meanings are swapped: the click while recording emits `copy_requested` and the click in the error phase emits `stop_requested`. Both totals are still 1, so counts taken at the end cannot tell the difference. Reading the counts right after the recording clicks settles it, because stop must be 1 and copy 0 at that moment, while the swapped card gives 0 and 1. Report must be 0 there as well.

Docking gets two more positions. `CardView::place` documents "bottom-left", "bottom-center" and "bottom-right", and the placing test docks its card at the last of these and then shows it. I place that same card at the other two and check that `placed_mode` follows, that the card stays visible, and that `capture_target()` still equals `before`. I leave "caret" out, because that placement depends on the caret in the simulated window and deserves its own set-up. I also do not compare screen coordinates, since they would depend on the size of the test screen.

The exit has two neighbours without a check of their own. The first is a plain `hide()`, which should make the card invisible without starting the exit animation, and after which `show()` should bring it back. The second is placing a card that is already leaving. The header of `DictationPopup` says that `place` re-enters a departing card first, so that a refused start shown during the last exit stays. The test dismisses the card, confirms that `_exiting` is true, places and shows it again, and expects `_exiting` to be false with the card visible. Without the re-entry the message about the refused start would disappear with the old card.

The tour reads the card through `expanded`, `translate_rect` and `polish_rect`. The interface says the two rectangles are nothing while hidden, so a card that has never been shown must give no rectangle and must not report itself expanded. For the other side, the rendering test already opens the card with `set_expanded(true)` and moves `_morph` to 180, so reading `view.expanded()` before and after that covers both answers. I do not assert exact rectangles for the open card, because their position depends on layout that these checks do not control.

Some set-up has to be repeated so that each part still starts from a realistic state. The tick and meter test and the placing test enter "recording" first. The finishing test shows the card and gives it words before "transcribing". The exit test goes to "error" before dismissing, which is the phase the long test had reached by then. I keep `card.meter.reset()` before the seeding, because the level of 0.6 is still set in that same test.

The log test now makes its own sequence: recording, recording without a language, transcribing, error. The second call sits a few lines above the check that it logs no change, so the comment stays true and is easy to follow. I also expect "card: phase=idle->recording" exactly once, because the card leaves idle only at the first call, and I add the step from recording to transcribing, which has had no check among these lines.

The name TheCardViewDrivesTheDictationCard goes away, because no single test has that scope any more. Anyone who selects tests by that name has to pick the new ones, while a filter on the RealViews fixture still reaches all of them. Nothing in the program itself changes, and the new expectations rest on the documented contracts of the view and the card or on values these tests already check.

@@ -40,13 +40,22 @@
     vesk::log::remove_observer(observer);
     SurfaceDesktopTest::TearDown();
   }
+  // Brings a card to where a dictation has it while the owner speaks: recording, with Translate and
+  // Polish offered, docked for the field at `position` and shown.
+  void show_recording(PopupCard& view, const QString& language, const QString& position) {
+    view.set_state("recording", language);
+    view.set_translation_available(true);
+    view.set_polish_available(true);
+    view.place(target({2000, 100, 3600, 1000}), position);
+    view.show();
+  }
   std::shared_ptr<vesk::ManualClock> clock = std::make_shared<vesk::ManualClock>();
   QPoint cursor{-5000, -5000};
   QStringList logs;
   int observer = 0;
 };
 
-TEST_F(RealViews, TheCardViewDrivesTheDictationCard) {
+TEST_F(RealViews, TheCardViewPassesOnThePhaseTheLanguageAndTheWords) {
   PopupCard view(clock, [this] { return cursor; });
   DictationPopup& card = view.popup();
 
@@ -67,6 +76,19 @@
   EXPECT_EQ(card.notice, "Your microphone is muted. Unmute it and keep talking.");
   view.set_notice("");
   EXPECT_EQ(card.notice, "");
+  // What was turned off and on again above is on, and waiting can end.
+  EXPECT_TRUE(card.show_transcript);
+  view.set_waiting(false);
+  EXPECT_FALSE(card.waiting);
+}
+
+TEST_F(RealViews, TheCardViewOffersAndWithdrawsTranslationAndPolish) {
+  PopupCard view(clock, [this] { return cursor; });
+  DictationPopup& card = view.popup();
+  view.set_state("recording", "de-DE");
+  // Neither is offered until the Controller says so.
+  EXPECT_FALSE(card.translation_available);
+  EXPECT_FALSE(card.polish_available);
 
   view.set_translation_available(true);
   view.set_polish_available(true);
@@ -80,6 +102,19 @@
   EXPECT_EQ(card.polish_button->text(), "Polish: Shorter");
   view.set_polish_style(std::nullopt);
   EXPECT_EQ(card.polish_button->text(), "Polish");
+
+  // Each offer is withdrawn on its own.
+  view.set_translation_available(false);
+  EXPECT_FALSE(card.translation_available);
+  EXPECT_TRUE(card.polish_available);
+  view.set_polish_available(false);
+  EXPECT_FALSE(card.polish_available);
+}
+
+TEST_F(RealViews, TheCardViewWritesTheTickAndTheMeter) {
+  PopupCard view(clock, [this] { return cursor; });
+  DictationPopup& card = view.popup();
+  view.set_state("recording", "de-DE");
 
   // The fields the Controller writes, the tick and the meter.
   view.set_level(0.6);
@@ -95,6 +130,12 @@
   card.meter.reset();
   view.seed_meter({0.2, 0.4, 0.3});
   EXPECT_EQ(card.meter.history.size(), 3u);
+}
+
+TEST_F(RealViews, TheCardViewDocksTheCardAndLeavesTheKeyboardAlone) {
+  PopupCard view(clock, [this] { return cursor; });
+  DictationPopup& card = view.popup();
+  view.set_state("recording", "de-DE");
 
   // Placed for the field, shown, and the field keeps the keyboard.
   const vesk::platform::Target before = vesk::platform::capture_target();
@@ -107,6 +148,23 @@
   EXPECT_FALSE(view.underMouse());
   EXPECT_EQ(vesk::platform::capture_target(), before);
 
+  // The other docks, taken by a card that is already up: it stays shown, and the field still has
+  // the keyboard.
+  for (const char* position : {"bottom-left", "bottom-center"}) {
+    SCOPED_TRACE(position);
+    view.place(target({2000, 100, 3600, 1000}), position);
+    EXPECT_EQ(card.placed_mode, QString(position));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(vesk::platform::capture_target(), before);
+  }
+}
+
+TEST_F(RealViews, TheCardViewShowsFinishingAndFailure) {
+  PopupCard view(clock, [this] { return cursor; });
+  DictationPopup& card = view.popup();
+  show_recording(view, "de-DE", "bottom-right");
+  view.set_transcript("Guten Tag", "", "de-DE");
+
   // The activity line while finishing; Copy and Report in the error form.
   view.set_state("transcribing", "de-DE");
   view.set_activity("Polishing…");
@@ -117,6 +175,20 @@
   EXPECT_TRUE(card.copy_available);
   EXPECT_FALSE(card.report_button->isHidden());
   EXPECT_EQ(card.finish_button->text(), "Copy");
+  // Both offers can be taken back while the error still stands.
+  view.set_report_available(false);
+  EXPECT_TRUE(card.report_button->isHidden());
+  view.set_copy_available(false);
+  EXPECT_FALSE(card.copy_available);
+  EXPECT_EQ(card.phase, "error");
+}
+
+TEST_F(RealViews, TheCardsPhaseChangesAreLogged) {
+  PopupCard view(clock, [this] { return cursor; });
+  show_recording(view, "de-DE", "bottom-right");
+  view.set_state("recording", "");
+  view.set_state("transcribing", "de-DE");
+  view.set_state("error", "de-DE");
 
   // Each phase the card takes on is in the log.
   EXPECT_TRUE(logs.contains("card: phase=idle->recording"));
@@ -124,6 +196,17 @@
   // The second recording state set near the top, the one without a language, leaves the phase as
   // it was, so it must not log a change.
   EXPECT_EQ(logs.filter("card: phase=recording->recording").size(), 0);
+  // The card leaves idle once, and the step between the two above is there as well.
+  EXPECT_EQ(logs.filter("card: phase=idle->recording").size(), 1);
+  EXPECT_TRUE(logs.contains("card: phase=recording->transcribing"));
+}
+
+TEST_F(RealViews, ADismissedCardIsHiddenWhenItsExitEnds) {
+  PopupCard view(clock, [this] { return cursor; });
+  DictationPopup& card = view.popup();
+  show_recording(view, "de-DE", "bottom-right");
+  view.set_state("error", "de-DE");
+  ASSERT_TRUE(view.isVisible());
 
   // The animated exit, then hidden.
   view.set_reduced(true);
@@ -136,6 +219,42 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(RealViews, ACardPlacedAgainDuringItsExitStays) {
+  PopupCard view(clock, [this] { return cursor; });
+  DictationPopup& card = view.popup();
+  show_recording(view, "en-US", "bottom-center");
+  view.set_state("error", "en-US");
+  view.set_reduced(true);
+  view.dismiss();
+  ASSERT_TRUE(card.pebble()._exiting);
+  // The next start may be refused while the last card is still leaving. Its message needs the card,
+  // so placing it ends the exit instead of letting the card vanish with the message on it.
+  view.place(target({2000, 100, 3600, 1000}), "bottom-center");
+  view.show();
+  EXPECT_FALSE(card.pebble()._exiting);
+  EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(RealViews, APlainHideNeedsNoExitAndTheCardCanBeShownAgain) {
+  PopupCard view(clock, [this] { return cursor; });
+  DictationPopup& card = view.popup();
+  show_recording(view, "en-US", "bottom-center");
+  ASSERT_TRUE(view.isVisible());
+  view.hide();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(card.pebble()._exiting);
+  view.show();
+  EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(RealViews, ACardNeverShownGivesTheTourNoButtonsToPointAt) {
+  const PopupCard view(clock, [this] { return cursor; });
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(view.expanded());
+  EXPECT_FALSE(view.translate_rect().has_value());
+  EXPECT_FALSE(view.polish_rect().has_value());
+}
+
 TEST_F(RealViews, TheCardsRequestsComeOutAsTheViewsSignals) {
   PopupCard view(clock, [this] { return cursor; });
   DictationPopup& card = view.popup();
@@ -146,11 +265,7 @@
   QSignalSpy translate(&view, &vesk::app::CardView::translate_requested);
   QSignalSpy polish(&view, &vesk::app::CardView::polish_requested);
 
-  view.set_state("recording", "en-US");
-  view.set_translation_available(true);
-  view.set_polish_available(true);
-  view.place(target({2000, 100, 3600, 1000}), "bottom-center");
-  view.show();
+  show_recording(view, "en-US", "bottom-center");
   // The finish button is clicked twice in this test, here while recording and again in the error
   // phase. If its meaning did not change with the phase, stop would count 2 and copy 0 at the end
   // instead of 1 each.
@@ -158,6 +273,10 @@
   card.cancel_button->click();
   card.translate_button->click();
   card.polish_button->click();
+  // Counted here too, since totals at the end would not show two meanings that changed places.
+  EXPECT_EQ(stop.count(), 1);
+  EXPECT_EQ(copy.count(), 0);
+  EXPECT_EQ(report.count(), 0);
   view.set_state("error", "en-US");
   view.set_copy_available(true);
   view.set_report_available(true);
@@ -177,8 +296,11 @@
   view.set_transcript("The draft is ready", "and the final", "en-US");
   view.place(target({2000, 100, 3600, 1000}), "bottom-center");
   view.show();
+  // The tour asks the view whether the card is open.
+  EXPECT_FALSE(view.expanded());
   card.set_expanded(true);
   card.pebble()._morph->setCurrentTime(180);
+  EXPECT_TRUE(view.expanded());
   // Twelve steps of 0.1 s make 1.2 s of recording. The level runs 0.30, 0.35, 0.40, 0.45 and
   // starts over, three rounds in all, which gives the meter an uneven shape that is the same on
   // each run.
